The factory numbers for the scaling and limit edits, the output type and the error level are spelled out by hand in the settings editing code, although DeviceSettings already carries them. The fallbacks restate the same numbers, and the factory texts hold them again as split string pieces. If a factory value changes in one place, the window and the device settings can silently disagree. Take these fallbacks and factory defaults from DeviceSettings, and state which edit belongs to which setting once. The texts, indexes, fallbacks and captured settings must stay as they are today, with either decimal separator.

The factory numbers of the four numeric edits exist several times. fallback returns the literals -200.0f, 800.0f, 3.8f and 20.5f from a switch. factoryDefaults then writes the same quantities as string pieces, such as "-200" with "0" or "3" with "80", and adds the voltage limits "0" with "00" and "10" with "25". DeviceSettings already holds this knowledge: default-constructed, it is the factory state of a current-output device, and its static factoryDefaults(bool) gives the state for either output kind.

The duplication is harmless only while every copy agrees. If a maintainer changes fOutputLimitHigh in DeviceSettings, the device side follows, but the factory text still says 20.50 and a bad text still falls back to 20.5f. Nothing in the compiler or the types points at the stale copies. The string pieces are the worst of them, because a search for 20.5 does not find a call that takes "20" and "50" separately.

The pairing of edits with fields is also spread out. captureForWrite names fScaleLow beside neAramL, fScaleHigh beside neAramH and so on, while fallback encodes the same pairing only through the numbers it returns. If I want to read defaults from a DeviceSettings, I need that pairing as something callable. A pointer to member fits well, because all four fields are float and the same pointer serves for reading a default and for storing a captured value. I put it in one switch, called field, in the unnamed namespace.

With field in place, fallback becomes a read from a default-constructed DeviceSettings. I could use DeviceSettings::factoryDefaults(false) there instead, but the default member initialisers are already documented as the current-output defaults and need no further call. I do not want the fallback to depend on the output kind either. It is meant to be the same for current and voltage devices, so a voltage device whose high limit edit holds "abc" still gets 20.5f and not 10.25f. That may look odd, but it is today's rule and this work is not the place to change it.

For the factory texts I replace composed with a small function, factoryText, that formats the number from the settings through NumberFormat::format. The pattern comes from pattern(edit, ...), which already separates the scaling edits from the limits and gives the limits "0.00". The scaling edits need one decimal whatever the display's value format is, so I pass a fixed "0.0" as their format. Calling normalised with the current value format would be wrong here, because the factory texts would then follow the display.

Formatting a float raises the question of whether the digits survive. The value 3.8f is slightly below 3.8 when widened to double, about 3.79999995, and rounding that to two decimals gives 3.80. The other numbers, -200, 800, 20.5, 0 and 10.25, are exact as floats. Zero with "0.00" gives "0.00", and the formatter never shows a minus sign for a value that rounds to zero. The pattern's point stands for the decimal separator, so the user's comma still appears without my joining anything by hand.

Take factoryDefaults(true) with a comma as the separator. The present lines give "-200,0", "800,0", "0,00" and "10,25", with index 1 for both the output type and the error level. With the settings as the source, the numbers are -200, 800, 0 and 10.25, and the patterns turn them into the same four texts. For factoryDefaults(false) with a point, both ways give "-200.0", "800.0", "3.80" and "20.50", with both indexes 0. For the fallback, an unreadable low limit text gives 3.8f before and after.

The two indexes should not stay behind as literals, since they are the same factory knowledge in another form. settingsmap::indexForOutputLiveZero and settingsmap::indexForErrorLevelHigh convert the two booleans, and the live-zero range is index 0 while the high error level is index 1. A voltage device has no live zero and the high level, so both indexes come out as 1. Writing voltageOutput ? 1 : 0 would be shorter, but it would leave a second statement of what a voltage device's factory state is.

One alternative is a local table with a number, a format and a field for each edit. It would tidy the switch, but it would still be another copy of the factory numbers and would need a second column for voltage devices. I prefer to have no factory numbers here at all. The only thing that remains local is the one-decimal format, which is a matter of presentation and not a device setting.

This does rest on DeviceSettings::factoryDefaults(true) really returning what its declaration documents: 0-10 V, the high error level and limits of 0.00 to 10.25 V. The declaration does not mention the scaling range, so that is probably the default -200 to 800, and I should confirm it in the definition before relying on it. Any test target that builds this code must also link that definition, which is worth checking at the same time. The callers use the same signatures as before, so they need no adjustment.

A test should pin the four factory texts and both indexes for each output kind, once with a point and once with a comma. It should also compare each factory text, read back with parsed, against the matching field of DeviceSettings::factoryDefaults for the same output kind, because that is the agreement I am after. For captureForWrite, four distinct numbers show that no two edits are swapped in field. Four unreadable texts should give the default-constructed values of the four fields.

@@ -2,7 +2,7 @@
  * Reads the settings edits' numbers, applies fallbacks, rewrites the texts, builds the write
  * request's settings from them, and composes the factory default texts. value and normalised both
  * go through parsed, so a text that is no number, or too large for a float, takes the edit's
- * fallback.
+ * fallback. The fallbacks and the factory numbers are those of DeviceSettings.
  */
 #include "device/settings_editing.h"
 
@@ -15,29 +15,39 @@
 
 namespace {
 
-QString composed(const char* integer, const char* fraction)
+// The factory texts of the scaling edits have one decimal, whatever the value format.
+constexpr QStringView FactoryScalingFormat = u"0.0";
+
+// The setting that an edit shows and sets.
+float DeviceSettings::*field(NumericEdit edit)
 {
-    // Joins the parts with the current decimal separator, so "3" and "80" read "3,80" where the
+    switch (edit) {
+    case neAramL:
+        return &DeviceSettings::fScaleLow;
+    case neAramH:
+        return &DeviceSettings::fScaleHigh;
+    case neAramLLimit:
+        return &DeviceSettings::fOutputLimitLow;
+    case neAramHLimit:
+        break;
+    }
+    return &DeviceSettings::fOutputLimitHigh;
+}
+
+QString factoryText(const DeviceSettings& factory, NumericEdit edit)
+{
+    // The pattern's point becomes the current decimal separator, so 3.8 reads "3,80" where the
     // separator is a comma.
-    return QLatin1StringView(integer) + NumberFormat::decimalSeparator() + QLatin1StringView(fraction);
+    return NumberFormat::format(factory.*field(edit), pattern(edit, FactoryScalingFormat));
 }
 
 } // namespace
 
 float fallback(NumericEdit edit)
 {
-    switch (edit) {
-    case neAramL:
-        return -200.0f;
-    case neAramH:
-        return 800.0f;
-    case neAramLLimit:
-        return 3.8f;
-    case neAramHLimit:
-        // The high limit shares the closing return's 20.5.
-        break;
-    }
-    return 20.5f;
+    // Default-constructed settings are those of a current-output device; voltage devices fall
+    // back to them too.
+    return DeviceSettings().*field(edit);
 }
 
 QString pattern(NumericEdit edit, QStringView valueFormat)
@@ -77,31 +87,25 @@
     s.bOutputLiveZero = settingsmap::outputLiveZeroForIndex(outputTypeIndex);
     s.bErrorLevelHigh = settingsmap::errorLevelHighForIndex(errorLevelIndex);
     s.bNoErrorOnOverflow = noErrorOnOverflow;
-    s.fScaleLow = value(neAramL, aramL);
-    s.fScaleHigh = value(neAramH, aramH);
-    s.fOutputLimitLow = value(neAramLLimit, aramLLimit);
-    s.fOutputLimitHigh = value(neAramHLimit, aramHLimit);
+    s.*field(neAramL) = value(neAramL, aramL);
+    s.*field(neAramH) = value(neAramH, aramH);
+    s.*field(neAramLLimit) = value(neAramLLimit, aramLLimit);
+    s.*field(neAramHLimit) = value(neAramHLimit, aramHLimit);
     return s;
 }
 
 FactoryDefaults factoryDefaults(bool voltageOutput)
 {
     FactoryDefaults d;
-    d.AramL = composed("-200", "0");
-    d.AramH = composed("800", "0");
+    const DeviceSettings factory = DeviceSettings::factoryDefaults(voltageOutput);
+    d.AramL = factoryText(factory, neAramL);
+    d.AramH = factoryText(factory, neAramH);
+    d.AramLLimit = factoryText(factory, neAramLLimit);
+    d.AramHLimit = factoryText(factory, neAramHLimit);
     // Voltage devices get index 1 in both groups, which is the 0-10 V range and the high 11 V
     // error level. Current devices get index 0: 4-20 mA and the low level.
-    if (voltageOutput) {
-        d.AramLLimit = composed("0", "00");
-        d.AramHLimit = composed("10", "25");
-        d.outputTypeIndex = 1;
-        d.errorLevelIndex = 1;
-    } else {
-        d.AramLLimit = composed("3", "80");
-        d.AramHLimit = composed("20", "50");
-        d.outputTypeIndex = 0;
-        d.errorLevelIndex = 0;
-    }
+    d.outputTypeIndex = settingsmap::indexForOutputLiveZero(factory.bOutputLiveZero);
+    d.errorLevelIndex = settingsmap::indexForErrorLevelHigh(factory.bErrorLevelHigh);
     return d;
 }
 
